The fuzz target for output file naming accepts names that the naming should never give. The base is compared only with the size of the filename field, although the comment promises a base no longer than the document name. A record whose format has no output file may still get a `.pfm` name, and an empty name passes for any document. Hold each name against its document name and its format, allowing for the underscore before a device's name, and require the record's name to match `OutputFileName` for the same field, so that such faults abort the run.

`RequireWellFormed` is the check that decides whether a generated name is acceptable, and it knows only the name and the format. Its comment says that the base is no longer than the document name, but the function never receives the document name. What it tests instead is `base.size() < kFieldSize`, which is the bound for the longest possible document and not for the one in the input.

A small input shows the gap. Take a field whose length byte is 2 with the characters `ab`, and suppose that a fault in the naming reads on past the length byte and returns `abcdef.ppm` for `kOutputPPM`. The extension is right, the base has 6 characters, 6 is below 256, and all of them are letters. Nothing aborts, although four of those characters are not part of the document name. The heap buffer in the target does not help, because the read stays inside the field.

The format check has a similar hole. The expected extension is chosen with `format == kOutputPPM ? ".ppm" : ".pfm"`, so every value other than `kOutputPPM` counts as PFM. For the direct call to `OutputFileName`, a separate `Require` in the entry function limits non-empty names to the two real formats. The record path has no such line: if `GetOutputFormat` gives `kOutputNone` and `MakeOutputFileName` still produces `Sunset.pfm`, the name is accepted.

The third hole is the empty name. `RequireWellFormed` returns at once when the name is empty, and the separate `Require` also accepts an empty name for any format. `MakeOutputFileName` only has to return false when its name is empty. A naming that returned nothing for every document would therefore pass all of these checks.

I want to close the three holes in `RequireWellFormed` itself, because both naming paths already go through it. It needs the document name as a third parameter. Repeating extra conditions next to each call would be the alternative, but that is how the record path came to miss the format check in the first place. The separate `Require` on the format then moves into the shared function, where it covers the direct name exactly as before and the record's name as well.

For the format, a helper `ExtensionOf` returns `.ppm`, `.pfm`, or null for any other value. A non-empty name then requires a non-null extension and must end in it. With `kOutputNone` and `Sunset.pfm`, the helper returns null and the run aborts. Since the target takes the format of the direct call as an arbitrary 32-bit value, the null result has to cover every unknown number and not only `kOutputNone`.

The length bound has one legitimate exception. The interface of the naming says that the name of a device gets an underscore before it, so the document `CON` gives the base `_CON`, which has 4 characters against 3. A plain comparison of the sizes would abort on correct behaviour, and the present comment is wrong about this case too. I accept a longer base only when the document itself names a device and the base is exactly an underscore followed by the document. Any other longer base is a fault, and `abcdef` for `ab` now aborts because `ab` is not a device.

The exception can demand the whole document because of the lengths involved. If the base is one character longer than the document, nothing has been taken off the document, and a device's name consists only of letters and digits, so no character in it has been replaced by an underscore. A document such as `con.psd` should not need the exception at all, since a base of `_con` is already shorter than its 7 characters.

For empty names I have to be careful about what the naming promises. It may give no name for a document that has nothing usable in it, and I do not want to guess where that line runs for dots, spaces or double-byte characters. A non-empty document made only of ASCII letters and digits leaves no doubt: it has no extension to lose and no character to replace. `IsPlainName` recognises just those documents, and an empty name for one of them aborts if the format has an extension. With `kOutputPPM` and the one-character document `a`, an empty result passes today and would abort afterwards.

The record path gets one more requirement. `MakeOutputFileName` takes the record and `OutputFileName` takes the same filename field with an explicit format, so the two should agree once the format comes from `GetOutputFormat`. Comparing them catches a record path that yields a well-formed name for the wrong characters, which length and extension alone cannot show. The implementation probably calls one from the other, in which case the comparison holds trivially today and guards against the two drifting apart.

The document name is the number of characters that the length byte gives, zeros included. The target already builds that string later, as `raw`, for the fitting check, so I build it once before the naming and use it in both places. The fitting must still receive only the part before the first zero, so the cut at the first zero stays in that call. The bound in `RequireWellFormed` uses the full length, because I do not want to assume how the naming treats an embedded zero.

The input layout stays the same, so existing corpus entries keep their meaning. The check against `kFieldSize` remains, as do those for device names and name characters. The inputs most worth having in a corpus are `CON` in both formats, a single letter, a document of 255 letters and a record with an unsupported mode. The comment at the top of the file and the one above `RequireWellFormed` both need to state the stricter promise.

@@ -2,6 +2,8 @@
 // path limit for a folder of any length up to 511 characters, both for the name the naming
 // gives and for the field's bytes taken as a name of their own (shorter than an extension too).
 // The names are walked in a single-byte code page and in the double-byte code pages 932 and 950.
+// Each name is held against its document name and its format, and the record's name also against
+// the one the naming gives for the same field and format.
 // Input: output format (4 bytes), image mode, depth and planes (2 bytes each), folder length
 // and code page (2 bytes: the length modulo 512, then the code page), then the record's
 // filename field: its length byte and the characters.
@@ -27,6 +29,18 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// The extension of the format's names; null for a format that has no output file.
+const char* ExtensionOf(OutputFormat format)
+{
+    if (format == kOutputPPM) {
+        return ".ppm";
+    }
+    if (format == kOutputPFM) {
+        return ".pfm";
+    }
+    return nullptr;
+}
+
 // The names Windows opens as devices, in upper case.
 std::set<PathString> DeviceNames()
 {
@@ -49,16 +63,44 @@
     return devices.count(base) != 0;
 }
 
-// A name is empty, or a base of name characters, no longer than the document name and never
-// a device's name, and the extension of its format.
-void RequireWellFormed(const PathString& name, OutputFormat format)
+// A document name of ASCII letters and digits alone: it has no extension to lose and no
+// character to replace, so it always gives a name.
+bool IsPlainName(const PathString& document)
 {
+    for (char character : document) {
+        bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !document.empty();
+}
+
+// The base is no longer than the document name, but for the underscore that a document named
+// as a device gets before its whole name.
+bool IsWithinDocumentName(const PathString& base, const PathString& document)
+{
+    if (base.size() <= document.size()) {
+        return true;
+    }
+    return NamesADevice(document) && base == "_" + document;
+}
+
+// A name is a base of name characters, within the document name and never a device's name,
+// and the extension of its format. It is empty for a format without an extension, and for the
+// other formats only when the document name is not a plain one.
+void RequireWellFormed(const PathString& name, OutputFormat format, const PathString& document)
+{
+    const char* extension = ExtensionOf(format);
     if (name.empty()) {
+        Require(extension == nullptr || !IsPlainName(document));
         return;
     }
-    Require(EndsWith(name, format == kOutputPPM ? ".ppm" : ".pfm"));
+    Require(extension != nullptr && EndsWith(name, extension));
     PathString base = name.substr(0, name.size() - kExtensionLength);
     Require(!base.empty() && base.size() < kFieldSize);
+    Require(IsWithinDocumentName(base, document));
     Require(!NamesADevice(base));
     for (char character : base) {
         Require(IsNameChar(character));
@@ -115,19 +157,23 @@
     std::string bytes = input.TakeText(kFieldSize);
     std::memcpy(field.get(), bytes.data(), bytes.size());
 
+    // All the characters the length byte counts, zeros included.
+    PathString document(reinterpret_cast<const char*>(field.get() + 1), field[0]);
+
     PathString name = OutputFileName(field.get(), format, codePage);
-    Require(name.empty() || format == kOutputPPM || format == kOutputPFM);
-    RequireWellFormed(name, format);
+    RequireWellFormed(name, format, document);
     if (!name.empty()) {
         RequireFitted(folder, name, codePage);
     }
-    // The field's characters up to the first zero, as any name the fitting might be given.
-    PathString raw(reinterpret_cast<const char*>(field.get() + 1), field[0]);
-    RequireFitted(folder, raw.substr(0, raw.find('\0')), codePage);
+    // The document name up to its first zero, as any name the fitting might be given.
+    RequireFitted(folder, document.substr(0, document.find('\0')), codePage);
 
     std::memcpy(record.filename, field.get(), kFieldSize);
+    OutputFormat recordFormat = GetOutputFormat(&record);
     PathString recordName;
-    Require(MakeOutputFileName(&record, recordName, codePage) == !recordName.empty());
-    RequireWellFormed(recordName, GetOutputFormat(&record));
+    bool named = MakeOutputFileName(&record, recordName, codePage);
+    Require(named == !recordName.empty());
+    RequireWellFormed(recordName, recordFormat, document);
+    Require(recordName == OutputFileName(field.get(), recordFormat, codePage));
     return 0;
 }
